The loader tests say little about what happens when the file behind a registered script bundle is replaced while the loader is in use. They cover one replacement, and that one is a broken file. A loader that kept serving old script text after a good update, or that never recovered from a bad one, would still pass.

Please cover a bundle that goes through several versions in place: changed, added and dropped scripts, a broken file, a wrongly signed one, and recovery from both. Also pin down that registering a packaged bundle again leaves the open copy in use.

The only test here that replaces a bundle on disk while a loader is serving scripts from it is ReplacingAFileBundleThatThenFailsLeavesItsScriptsUnreadable. It signs a bundle named extra, registers it, reads x back as "x", then overwrites the file with the text "not a zip". That is a single replacement, and it is the bad kind. The more usual event, a good new version arriving under the same path, has no test of its own in that place.

This matters because replacing a file in place is how a downloaded script bundle gets updated. The loader's header says that the map from lookup names to asset names is built when a bundle is registered, and that recorded scripts are remembered so that Reload() can run them again. Both statements are only useful for an update if registering the same path a second time really leads to the new contents.

Consider which faults the present test lets through. A loader that closes the old bundle on a second registration, still lists its name and then never manages to open another one under that name would satisfy it completely, because unreadable is exactly what the test's name asks for. A loader that opens the new file but does not map the scripts it adds would pass as well, since the only script involved is x.

What I want is therefore a sequence on one loader, not a set of isolated cases. The interesting state is what the previous version leaves behind: an open bundle, names in the map, possibly a remembered failure. A fresh loader per case would erase precisely that state, so I keep one host::LuaLoader for the whole walk and let each version start from wherever the last one ended.

I write the walk as a table of steps. Each step has a label, a function that writes the file and returns its path, and the expected results for x and y as optional strings, where std::nullopt means unreadable. The loop registers the path and reads both scripts. The table keeps the history easy to follow from top to bottom, and the label in each failure message says which version went wrong.

Take the first two versions as a worked example. The first holds x with the text "x1", so x reads as "x1" and y as std::nullopt. The second holds x as "x2" and y as "y2" under the same path, so the reads must give "x2" and "y2". A loader still serving the old archive gives "x1" at the second step and fails there. The present test has only the text "x" and the broken file, so it has no value that could reveal this.

The third version contains only y, now "y3". Here x has to become unreadable although the loader has known the name since the first step. It does not matter to the test whether the name is forgotten or still points to an entry that no longer exists, because ReadFile gives none either way. I check the result of the read and leave fileMap() out of it, so the test does not settle a detail that the header leaves open.

Next come the two bad versions, each followed by a good one. The broken file uses the same text as the existing test, and both scripts must then be unreadable. The wrongly signed version is a valid archive, so it reaches the signature check and not the zip error. The header says that a refused bundle is treated as one that fails to load, so I expect the same two empty results, and neither the text of the refused version nor that of the version before it.

The good version after each bad one is the part I care about most. After the broken file the scripts must read "x5" and "y5", and after the refused one x must read "x7". Every version has its own number in its text, so a stale result is identifiable at once from the failure output. If all versions contained the same text, recovery could not be told apart from a loader that had kept an older copy somewhere.

Two further checks run alongside the walk. A packaged bundle named lua is registered first, and its Main.lua must read "main" after every step, which shows that trouble in extra stays in extra. Recording is on as well, and at the end loaded() must be x, main, y. In the first step y cannot be read, so it enters the list only in the second step, after main, and later versions do not repeat any name.

Packaged bundles follow a different rule, and a test should hold that side too. The package header states that registering a packaged bundle again never unloads the copy in use. I take the open bundles after the first registration, require exactly one, register the same path again and check that this object is still open. Reading the scripts alone would not be enough, because a loader that closed and reopened the bundle would return the same texts.

The walk needs many signed bundles under one path, and spelling out the data folder and the key file for each would bury the versions in path handling. The fixture therefore gets three small helpers: keyFile for the location of a private key, makeKey to generate a pair and return the public key, and downloaded to pack a signed bundle into the data folder. Since downloaded goes through bundle(), each version still gets a fresh source folder, and a script dropped from a version cannot slip back in.

I considered giving bundle() another default parameter instead. It already has an optional folder and an optional key, and its empty folder means a bundle of the running package, so one more switch would make calls harder to read. A separate name states the situation directly. The signature test uses the same pieces for its signed and wrongly signed bundles, with the same file names and folder as before, so what it checks does not change. Its unsigned bundle keeps calling bundle(), because downloaded always signs.

One thing remains to be checked when the tests run. Recovery after a broken file follows from the documented contract, but the code that does it lives in the loader, and it probably has to cope with unloading a bundle that is already closed. I also leave out the wording of whyUnreadable() between versions, because the header does not say how a past failure is worded once a bundle has been replaced. The file's opening comment has to mention replacement as well, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which scripts a loader finds in its registered bundles, under which names, and which
- * bundles it refuses. Each test packs small text files into real bundles on disk, registers them
+ * Checks which scripts a loader finds in its registered bundles, under which names, which bundles
+ * it refuses, and what it serves once the file of a registered bundle has been replaced. Each test
+ * packs small text files into real bundles on disk, registers them
  * with AddSearchBundle and reads scripts back with ReadFile, where an empty result means
  * unreadable. A bundle registered by a path under the running package's assets root needs no
  * signature; one registered by another path must be signed with the key given to setPublicKey. For
@@ -72,6 +73,20 @@
         return dir.empty() ? engine::Package::current()->assetsRoot() + name + ".bundle" : out.string();
     }
 
+    // Where the private half of the signing key `key` lies; makeKey writes it.
+    std::string keyFile(const std::string& key = "key") const { return (root / (key + ".pem")).string(); }
+
+    // Makes the signing key `key` and returns its public half, the text that setPublicKey takes.
+    std::string makeKey(const std::string& key = "key") { return engine::generateKeyPair(keyFile(key)); }
+
+    // Packs a signed bundle into the data folder, outside the package, as a downloaded one would lie
+    // there; returns the path to register it by. Packing the same name again replaces the file under
+    // the same path. The signing key has to be made first.
+    std::string downloaded(const std::string& name, const std::map<std::string, std::string>& files,
+                           const std::string& key = "key") {
+        return bundle(name, files, root / "data", keyFile(key));
+    }
+
     fs::path root;
     int counter = 0;
 };
@@ -123,12 +138,68 @@
     EXPECT_EQ(loader.ReadFile("a"), "a2");
 }
 
+TEST_F(LuaLoaderTest, EachVersionOfAReplacedFileBundleDecidesWhatItsScriptsRead) {
+    // One loader lives through every version, so each step starts from what the one before left behind.
+    host::LuaLoader loader;
+    loader.setPublicKey(makeKey());
+    makeKey("other"); // its public half is never given to the loader
+    loader.bRecord = true;
+    // Never replaced: whatever happens to the other bundle must not reach this one.
+    loader.AddSearchBundle(bundle("lua", {{"Main.lua", "main"}}));
+
+    const fs::path file = root / "data" / "extra.bundle";
+    struct Step {
+        const char* label;
+        std::function<std::string()> write; // writes extra.bundle, returns the path to register
+        std::optional<std::string> x, y;    // what the two scripts read afterwards
+    };
+    // The number in each text is that of the version, so a stale script shows which one it came from.
+    const std::vector<Step> steps = {
+        {"first version", [&] { return downloaded("extra", {{"x.lua", "x1"}}); }, "x1", std::nullopt},
+        {"one script changed, one added",
+         [&] { return downloaded("extra", {{"x.lua", "x2"}, {"y.lua", "y2"}}); }, "x2", "y2"},
+        {"one script dropped", [&] { return downloaded("extra", {{"y.lua", "y3"}}); }, std::nullopt, "y3"},
+        {"not a zip", [&] { std::ofstream(file, std::ios::trunc) << "not a zip"; return file.string(); },
+         std::nullopt, std::nullopt},
+        {"good again after a broken file",
+         [&] { return downloaded("extra", {{"x.lua", "x5"}, {"y.lua", "y5"}}); }, "x5", "y5"},
+        // A sound archive this time, so it is the signature that keeps it out. The version before it
+        // does not come back either.
+        {"signed with another key",
+         [&] { return downloaded("extra", {{"x.lua", "x6"}, {"y.lua", "y6"}}, "other"); },
+         std::nullopt, std::nullopt},
+        {"good again after a refused one", [&] { return downloaded("extra", {{"x.lua", "x7"}}); }, "x7",
+         std::nullopt},
+    };
+    for (const Step& s : steps) {
+        loader.AddSearchBundle(s.write());
+        EXPECT_EQ(loader.ReadFile("x"), s.x) << s.label;
+        EXPECT_EQ(loader.ReadFile("y"), s.y) << s.label;
+        EXPECT_EQ(loader.ReadFile("Main.lua"), "main") << s.label;
+    }
+    // y could first be read in the second version, after main; later versions repeat no name.
+    EXPECT_EQ(loader.loaded(), (std::vector<std::string>{"x", "main", "y"}));
+}
+
+TEST_F(LuaLoaderTest, RegisteringAPackagedBundleAgainKeepsTheCopyInUse) {
+    host::LuaLoader loader;
+    const std::string path = bundle("lua", {{"Main.lua", "main"}, {"ui/Panel.lua", "panel"}});
+    loader.AddSearchBundle(path);
+    const auto open = engine::Bundle::openBundles();
+    ASSERT_EQ(open.size(), 1u);
+    loader.AddSearchBundle(path);
+    // The scripts would read the same from a reopened bundle, so the first copy itself is looked at.
+    EXPECT_TRUE(open.front()->isOpen());
+    EXPECT_TRUE(loader.hasBundle("lua"));
+    EXPECT_EQ(loader.ReadFile("Main.lua"), "main");
+    EXPECT_EQ(loader.ReadFile("ui/panel"), "panel");
+}
+
 TEST_F(LuaLoaderTest, ReplacingAFileBundleThatThenFailsLeavesItsScriptsUnreadable) {
     host::LuaLoader loader;
-    // generateKeyPair writes the file used for signing and returns the public key. The bundle lies
-    // outside the package, so it needs both.
-    loader.setPublicKey(engine::generateKeyPair((root / "key.pem").string()));
-    const std::string path = bundle("extra", {{"x.lua", "x"}}, root / "data", (root / "key.pem").string());
+    // The bundle lies outside the package, so the loader needs the key it is signed with.
+    loader.setPublicKey(makeKey());
+    const std::string path = downloaded("extra", {{"x.lua", "x"}});
     loader.AddSearchBundle(path);
     EXPECT_EQ(loader.ReadFile("x"), "x");
     std::ofstream(path, std::ios::trunc) << "not a zip";
@@ -142,10 +213,10 @@
 
 TEST_F(LuaLoaderTest, DownloadedScriptBundlesNeedAValidSignature) {
     const fs::path data = root / "data";
-    const std::string publicKey = engine::generateKeyPair((root / "key.pem").string());
+    const std::string publicKey = makeKey();
     // The public key of this pair is not kept, so a bundle signed with it cannot match the
     // loader's key.
-    engine::generateKeyPair((root / "other.pem").string());
+    makeKey("other");
     std::vector<std::string> errors;
     const int sink = core::Log::addSink([&](core::LogLevel level, std::string_view line) {
         if (level == core::LogLevel::Error) errors.emplace_back(line);
@@ -155,13 +226,13 @@
     loader.AddSearchBundle(bundle("unsigned", {{"u.lua", "u"}}, data));
     // Properly signed, but with no key set there is nothing to check it against, so it is
     // registered again once the key is there.
-    loader.AddSearchBundle(bundle("signed", {{"s.lua", "s"}}, data, (root / "key.pem").string()));
+    loader.AddSearchBundle(downloaded("signed", {{"s.lua", "s"}}));
     EXPECT_EQ(loader.ReadFile("u"), std::nullopt) << "no key set: nothing downloaded is run";
 
     loader.setPublicKey(publicKey);
     loader.AddSearchBundle(bundle("unsigned", {{"u.lua", "u"}}, data));
-    loader.AddSearchBundle(bundle("wrongkey", {{"w.lua", "w"}}, data, (root / "other.pem").string()));
-    loader.AddSearchBundle(bundle("signed", {{"s.lua", "s"}}, data, (root / "key.pem").string()));
+    loader.AddSearchBundle(downloaded("wrongkey", {{"w.lua", "w"}}, "other"));
+    loader.AddSearchBundle(downloaded("signed", {{"s.lua", "s"}}));
     loader.AddSearchBundle(bundle("packaged", {{"p.lua", "p"}})); // the package's own: no signature needed
     loader.AddSearchBundle(bundle("stray", {{"o.lua", "o"}}, root / "elsewhere")); // neither: a signature needed
     // Removed before the reads below, so errors holds just what registering the bundles logged.
